The property help strip's tests check its levels mostly in bulk and scroll it only to the right. A byte of the levels value that switched on the wrong level could go unnoticed, and so could a strip that cannot scroll back to its start. Please extend the tests to pin down which level each byte controls, that a non-text, non-binary value still gives the defaults, that an open pane keeps the levels it has read, that the labels follow the current property's support, and that the scroller steps both ways and stops at both ends.

The levels value is an array of flags, and the strip turns those flags into labels. The most demanding case in the present table is forty bytes that are all 1, which must give the twelve labels from "CSS1" to "O5". That proves every level can appear and that the order is right, but every flag has the same value. The case therefore cannot tell which byte is responsible for which label.

Suppose the program confused byte 8, which belongs to O35, with byte 9, which belongs to O4. With forty ones, both labels still appear in their usual places and the comparison still succeeds. A user who had chosen O35 alone would see O4 instead. The flags need to be tested one at a time, because only then does a swapped pair change the result.

The expected index of each level comes from the header, which lists the twelve entries as CSS1, CSS2, IE3, IE4, IE5, IE55, IE6, NS4, O35, O4, O5, NS6. The drawing order differs from this in one respect: NS6 comes right after NS4. I write both orders as literals in the test. Taking the names from kLevelNames would be shorter, but the expectation would then move along with any mistake in that table.

For each of the fifteen bytes I check two values: one where only that byte is 1, and one where only that byte is 0. For byte 8 the first value must give just "O35", and the second must give the other eleven labels in drawing order. With the swap described above, the first value gives "O4" and the test fails. The second value also shows that hiding one level leaves the order of the others alone.

The value has fifteen bytes but there are only twelve levels, so bytes 12 to 14 belong to no label. The same loop covers them: for byte 13 the first value expects an empty list and the second expects all twelve labels. The split into the two expected lists checks i against byIndex.size() before it reads a name, so those last three rounds never index past the end. The failure message carries the byte number, because otherwise fifteen rounds would be hard to tell apart.

The table has one case with a type that is not binary, a REG_SZ value, and it expects the five default labels. Text is an easy type to reject, so I add a REG_DWORD with the bytes 1, 0, 0, 0. If the type were ignored, those bytes would be read as flags and only "CSS1" would show. With the type respected, the answer is again CSS1, IE4, NS4, NS6 and O5. This belongs in the existing table, since the loop under it already does everything the case needs.

The header also says that a pane reads its show flags once. I pin this with a pane on a shown form that first reads {1, 1} and shows CSS1 and CSS2. The registry value then becomes {0, 0, 1}, and the pane goes to no property and back to "color". It must still show CSS1 and CSS2, while a new pane must show IE3. The detour through the empty name matters, because setting the same name twice may well be ignored and would prove little.

I show the form before the first property is set in that test. The flags are probably read either when the pane is constructed or when its window is made, and the test should not depend on which. Once the form is on screen and the property is set, either way has done its reading, so the later change of the registry value really comes afterwards.

Labels also depend on the support data, where "-?" marks a level whose support is unknown. I want a test in which the property changes while the pane stays, because the strip serves whichever row has the focus. The data has two sections: in [color] every level is U, and in [width] every level is Y. Moving from "color" to "width" and back must give twelve marked labels, then twelve plain ones, then the marked ones again. A record left over from the previous property would show up at once.

That data is built from the list of labels, so the file, the plain expectation and the marked expectation cannot drift apart. The support cache has to be freed after the setting points at the new file, otherwise the pane could answer from data read earlier. I leave P and N out of this test, since they give plain labels just as Y does and would add nothing to a check of the mark.

In the narrow strip test, a hundred clicks land three pixels from the scroller's right edge, and the offset must then be below zero but not below the pane's width minus the strip's width. For a pane 220 wide and a strip 500 wide, that limit is -280. The test then captures the image and clears the property, so the left arrow is never pressed. A left arrow that did nothing, or one that ran past the start, would pass as things stand.

A hundred clicks on the left arrow after the capture close that gap, and the offset must then be exactly 0. An arrow that does nothing leaves it negative, and one that overshoots leaves it positive. Equal numbers of clicks are enough whatever the step is, because the way back is never longer than the way out. I keep the two existing bounds as they are, and the capture stays before the return so that the image still shows the scrolled strip.

The offset tells me about the pane, but not about the single steps of TScroller, so the scroller also gets a small test of its own. With the range 0 to 3 and the default Change of 1, three right clicks must report the positions 1, 2 and 3 from OnClick, and three left clicks must report 2, 1 and 0. Reading Position inside the handler also checks that the event comes after the step. At either end I only check that two more clicks leave the position alone, because whether OnClick fires for a click that cannot move is not something I want to fix in a test.

Both scroller tests need the same mouse positions, so a small ClickArrow helper takes the direction and the number of clicks. It uses three pixels from the right edge, as the present loop does, and mirrors that distance on the left. I considered calling SetPosition instead, which would be faster, but it would bypass the mouse handling that decides which arrow was hit. The cost is another hundred pumped clicks in the narrow strip test, which I accept for a check of what a user really does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "TestSupport.h"
@@ -20,6 +22,16 @@
 // This test's own settings key is removed in both SetUp and TearDown, so no levels value carries
 // over from one test to the next.
 const char* const kPropertyHelpBase = "Software\\Kellamy\\MarvaneTest\\PropertyHelp";
+
+// The labels of all twelve levels in drawing order.
+const std::vector<std::string> kAllLabels = {"CSS1", "CSS2", "IE3", "IE4", "IE5", "IE55",
+                                             "IE6",  "NS4",  "NS6", "O35", "O4",  "O5"};
+
+// Clicks one arrow of the scroller: the left one for a negative direction, else the right one.
+void ClickArrow(TScroller& scroller, int direction, int times) {
+  TPoint p{direction < 0 ? 3 : scroller.Width() - 3, scroller.Height() / 2};
+  for (int i = 0; i < times; ++i) gui::Click(scroller, p);
+}
 
 class PropertyHelpTest : public testing::Test {
 protected:
@@ -102,6 +114,7 @@
       {REG_BINARY, std::vector<uint8_t>(40, 1), {"CSS1", "CSS2", "IE3", "IE4", "IE5", "IE55", "IE6", "NS4",
                                                   "NS6", "O35", "O4", "O5"}},            // long: cut
       {REG_SZ, {'1', 0}, {"CSS1", "IE4", "NS4", "NS6", "O5"}},                           // not binary: defaults
+      {REG_DWORD, {1, 0, 0, 0}, {"CSS1", "IE4", "NS4", "NS6", "O5"}},  // a number is not binary either
       {REG_BINARY, {}, {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +126,71 @@
     // case.
     delete pane;
   }
+}
+
+// One byte at a time, set alone and cleared alone: each of the first twelve belongs to the level of
+// its index, the last three belong to none.
+TEST_F(PropertyHelpTest, EachLevelsByteControlsTheLevelOfItsIndex) {
+  const std::vector<std::string> byIndex = {"CSS1", "CSS2", "IE3", "IE4", "IE5", "IE55",
+                                            "IE6",  "NS4",  "O35", "O4",  "O5",  "NS6"};
+  auto labelsOfNewPane = [this] {
+    std::unique_ptr<TkqPropertyHelp> pane(NewPane());
+    pane->SetCurrentProperty("color");
+    return pane->ShownLabels();
+  };
+  for (size_t i = 0; i < 15; ++i) {
+    std::vector<uint8_t> one(15, 0), others(15, 1);
+    one[i] = 1;
+    others[i] = 0;
+    std::vector<std::string> alone, rest;
+    for (const std::string& label : kAllLabels) {
+      bool own = i < byIndex.size() && label == byIndex[i];
+      (own ? alone : rest).push_back(label);
+    }
+    WriteLevels(REG_BINARY, one);
+    EXPECT_EQ(labelsOfNewPane(), alone) << "only byte " << i;
+    WriteLevels(REG_BINARY, others);
+    EXPECT_EQ(labelsOfNewPane(), rest) << "all but byte " << i;
+  }
+}
+
+TEST_F(PropertyHelpTest, AnOpenPaneKeepsItsLevelsAndANewOneReadsThemAgain) {
+  WriteLevels(REG_BINARY, {1, 1});
+  auto* pane = NewPane();
+  form->Show();
+  gui::PumpUntilIdle();
+  pane->SetCurrentProperty("color");
+  EXPECT_EQ(pane->ShownLabels(), (std::vector<std::string>{"CSS1", "CSS2"}));
+  WriteLevels(REG_BINARY, {0, 0, 1});
+  // Through no property and back, so that the pane really works out its marks again.
+  pane->SetCurrentProperty("");
+  pane->SetCurrentProperty("color");
+  EXPECT_EQ(pane->ShownLabels(), (std::vector<std::string>{"CSS1", "CSS2"}));
+  delete pane;
+  pane = NewPane();
+  pane->SetCurrentProperty("color");
+  EXPECT_EQ(pane->ShownLabels(), (std::vector<std::string>{"IE3"}));
+}
+
+TEST_F(PropertyHelpTest, TheLabelsFollowTheSupportOfTheCurrentProperty) {
+  // Every level is unknown for "color" and known for "width".
+  std::string color = "[color]\n", width = "[width]\n";
+  std::vector<std::string> marked;
+  for (const std::string& label : kAllLabels) {
+    color += label + "=U\n";
+    width += label + "=Y\n";
+    marked.push_back(label + "-?");
+  }
+  SetSetting(sidPropertySupportFile, temp.Write("two.dat", color + width));
+  FreePropertySupportCache();
+  WriteLevels(REG_BINARY, std::vector<uint8_t>(15, 1));
+  auto* pane = NewPane();
+  pane->SetCurrentProperty("color");
+  EXPECT_EQ(pane->ShownLabels(), marked);
+  pane->SetCurrentProperty("width");
+  EXPECT_EQ(pane->ShownLabels(), kAllLabels);
+  pane->SetCurrentProperty("color");
+  EXPECT_EQ(pane->ShownLabels(), marked);
 }
 
 TEST_F(PropertyHelpTest, UnknownSupportGetsAQuestionMarkAndNoCircle) {
@@ -166,6 +244,27 @@
   EXPECT_FALSE(opened[1].Page.empty());
 }
 
+TEST_F(PropertyHelpTest, TheScrollerStepsBothWaysAndStopsAtTheEndsOfItsRange) {
+  auto* s = new TScroller(form.get());
+  s->SetParent(form.get());
+  s->SetBounds(0, 0, 30, 15);
+  s->SetRange(0, 3);
+  // The positions as OnClick finds them: the event comes after the step.
+  std::vector<int> steps;
+  s->OnClick = [&](TObject*) { steps.push_back(s->Position()); };
+  form->Show();
+  gui::PumpUntilIdle();
+  ClickArrow(*s, 1, 3);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  ClickArrow(*s, 1, 2);
+  EXPECT_EQ(s->Position(), 3);
+  steps.clear();
+  ClickArrow(*s, -1, 3);
+  EXPECT_EQ(steps, (std::vector<int>{2, 1, 0}));
+  ClickArrow(*s, -1, 2);
+  EXPECT_EQ(s->Position(), 0);
+}
+
 TEST_F(PropertyHelpTest, ANarrowStripGetsAScrollerThatStopsAtTheLastLabel) {
   // All fifteen bytes set show twelve labels, too wide for a 220-pixel form.
   WriteLevels(REG_BINARY, std::vector<uint8_t>(15, 1));
@@ -180,10 +279,13 @@
   TScroller* s = pane->Scroller();
   // A hundred clicks near the right end push the scroller as far as it goes. The offset must stop
   // at Width minus StripWidth, e.g. -280 for a 220 pane and a 500 strip.
-  for (int i = 0; i < 100; ++i) gui::Click(*s, {s->Width() - 3, s->Height() / 2});
+  ClickArrow(*s, 1, 100);
   EXPECT_LT(pane->ScrollOffset(), 0);
   EXPECT_GE(pane->ScrollOffset(), pane->Width() - pane->StripWidth());
   gui::CaptureToFile(*form, "property-help-scrolled");
+  // As many clicks near the left end bring the strip back to its start and no further.
+  ClickArrow(*s, -1, 100);
+  EXPECT_EQ(pane->ScrollOffset(), 0);
   // With no property the strip is empty and the scroller hides again.
   pane->SetCurrentProperty("");
   gui::PumpUntilIdle();
